The tests for the room's files check whole files, battles and input logs, but the byte reader and writer beneath them are only exercised on the way through. If a very large number came back wrong, or a text limit were off by one, no test would point at the cause. The byte order and the variable-length numbers, the widest 64-bit values, reads past the end, and texts over their limit or cut short need checks of their own. The recording round trip should also confirm that the starting battle survives, since a replay depends on it.

The header comment of this test file promises that files are taken "only whole and as written". The helper `payload_of` and the CRC test below it work on complete payloads and on a checksum, which is one level above where the individual numbers are encoded. The encoding itself is the job of `ByteWriter` and `ByteReader`, and what they do with a single value deserves its own tests. If one of them misbehaves, a test on a whole file can at best say that something in the file is wrong.

The recording round trip has a gap of the same kind. After `Read_Recording_File` succeeds, the checks go on to `started_at`, `aids_on`, `end_state` and the log's ticks, and `start` is not among them. A reader that returned a valid but different starting battle would still satisfy those comparisons. That is a poor thing to miss, because a recording is replayed from that battle.

For the numbers I want both a round trip and a fixed layout, because each catches what the other cannot. A round trip still passes if the writer and the reader both switch to another byte order, yet files already saved would then be unreadable. Comparing `w.bytes` with a literal vector rules that out. Conversely, a literal layout for a few small values says nothing about the widest ones, so the round trip takes the limits: `UINT64_MAX` for `varint`, and `INT64_MAX` and `INT64_MIN` for `zigzag`.

The layout can be worked out by hand. `u32(0x01020304)` gives 4, 3, 2, 1, because the low byte comes first. The number 300 does not fit in seven bits: its low seven bits are 0x2C, which become 0xAC with the continuation bit, and the remaining 2 follows. `zigzag` maps -1 to 1 and 1 to 2, and the text "ab" is its length 2 followed by its two characters. Today a change to any of these encodings has no check here that names it, whereas the new comparison fails on the exact byte.

`UINT64_MAX` is the interesting round-trip value, because 64 bits in groups of seven need ten bytes, and the tenth carries a single bit. A reader that stopped after nine groups would handle every small count correctly and fail only here. Zigzag turns `INT64_MIN` into that same all-ones pattern, so it tests the signed conversion as well as the length. The final checks on `ok` and `left()` confirm that the reads consume what was written and nothing more.

The failure cases follow the reader's contract that a failed read gives 0 and makes later reads fail too. With the three bytes 1, 1, 1, a `u32` has to fail, and the `u8` after it must return 0 even though the next byte is 1. That is why the bytes are not zero: a reader that forgot its failure would return 1 and be caught. Eleven bytes of 0x80 form a number that never ends within ten groups, so the read has to stop with `ok` false while there is still a byte left. For texts, the same four bytes holding "abc" are accepted with a limit of 3 and refused with a limit of 2, which fixes the bound on both sides. Dropping the last byte makes the claimed length longer than the data, and that must be refused as well.

For the starting battle I compare `Battle_Still_Bytes` of both structs instead of comparing members one by one. The struct has many fields, and a list written by hand would probably fall behind when one is added, while the serialised form covers whatever is stored. `Battle_State_Text` is no alternative, because it describes the running battle and not a struct passed to it.

No production code has to change, and the existing checks stay as they are. I include `<cstdint>` directly because the limit macros come from it, and the header comment should mention the byte level now that the tests reach it. The new tests need no window, sprites or clock, since they work on small vectors in memory, so a failure in them points straight at the encoding.

@@ -1,9 +1,11 @@
 // The room's files are taken only whole and as written: the checked wrapper
 // (magic, versions, size, checksum) and what a kept battle and a recording
-// hold, each value in the range the game can take.
+// hold, each value in the range the game can take, down to the bytes their
+// numbers and texts are written as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,55 @@
   std::vector<uint8_t> payload;
   if (!keep::Unwrap_Payload(kind, file.data(), file.size(), &payload, why)) payload.clear();
   return payload;
+}
+
+// Files already written hold these very bytes.
+TEST(KeepBytes, TheLayoutIsLowByteFirstAndShort) {
+  keep::ByteWriter w;
+  w.u32(0x01020304);
+  w.varint(300);
+  w.zigzag(-1);
+  w.zigzag(1);
+  w.text("ab");
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 0xAC, 0x02, 1, 2, 2, 'a', 'b'}), w.bytes);
+}
+
+TEST(KeepBytes, NumbersComeBackUpToTheWidest) {
+  const std::vector<uint64_t> plain = {0, 0x7F, 0x80, UINT32_MAX, UINT64_MAX};
+  const std::vector<int64_t> with_sign = {0, -1, 1, INT32_MIN, INT64_MAX, INT64_MIN};
+  keep::ByteWriter w;
+  for (uint64_t v : plain) w.varint(v);
+  for (int64_t v : with_sign) w.zigzag(v);
+  keep::ByteReader r(w.bytes.data(), w.bytes.size());
+  for (uint64_t v : plain) EXPECT_EQ(v, r.varint());
+  for (int64_t v : with_sign) EXPECT_EQ(v, r.zigzag());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(0u, r.left());
+}
+
+TEST(KeepBytes, AFailedReadFailsTheReadsAfterIt) {
+  const std::vector<uint8_t> three = {1, 1, 1};
+  keep::ByteReader r(three.data(), three.size());
+  EXPECT_EQ(0u, r.u32());
+  EXPECT_EQ(0u, r.left());
+  EXPECT_EQ(0u, r.u8());  // though a 1 comes next
+  EXPECT_FALSE(r.ok);
+}
+
+TEST(KeepBytes, OverlongNumbersAndTextsAreRefused) {
+  const std::vector<uint8_t> endless(11, 0x80), text = {3, 'a', 'b', 'c'};
+  keep::ByteReader number(endless.data(), endless.size());
+  EXPECT_EQ(0u, number.varint());
+  EXPECT_FALSE(number.ok);
+  keep::ByteReader fits(text.data(), text.size());
+  EXPECT_EQ("abc", fits.text(3));
+  EXPECT_TRUE(fits.ok);
+  keep::ByteReader over(text.data(), text.size());
+  EXPECT_EQ("", over.text(2));
+  EXPECT_FALSE(over.ok);
+  keep::ByteReader cut(text.data(), text.size() - 1);
+  EXPECT_EQ("", cut.text(3));
+  EXPECT_FALSE(cut.ok);
 }
 
 TEST(KeepFile, CrcIsTheUsualOne) {
@@ -213,6 +264,7 @@
   keep::RecordingFile back;
   std::string why;
   ASSERT_TRUE(keep::Read_Recording_File(bytes.data(), bytes.size(), &back, &why)) << why;
+  EXPECT_EQ(keep::Battle_Still_Bytes(r.start), keep::Battle_Still_Bytes(back.start));
   EXPECT_EQ(r.started_at, back.started_at);
   EXPECT_FALSE(back.aids_on);
   EXPECT_EQ(r.end_state, back.end_state);
